When a test registers an action with `onLine` and the awaited line never comes, the action silently never runs. The test then fails somewhere later, and `dump()` gives no hint why: it prints levels and texts but says nothing about `onLine` actions. The dump should show which captured lines triggered an action. It should also show which actions are still waiting, for what text, and how many captured lines contain that text, so that a slightly different wording stands out. Output for captures that use no `onLine` actions must stay as it is, and so must `lines()`.

`dump()` is what tests stream into a failed expectation, so it is often the only evidence someone has when a log-based check goes wrong. Today it loops over `lines()` and prints a level in brackets followed by the text. That is enough when the question is which lines were logged. It is not enough when the test also depends on an `onLine` action, because nothing in the output mentions actions at all.

The need comes from how `onLine` is meant to work: the action runs once, after the first line whose text is the given text. If the production message gains a suffix, or was logged before the test called `onLine`, the action stays in `actions_` and nobody is told. `MigrationRaceTest` relies on this mechanism to store a version at a known step. If that step's wording drifted, the version would not be stored, and the test would probably fail on a later expectation that says nothing about the real cause.

The sink already has nearly all the information. In `sink_it_`, a matched entry has its function moved into the local `action` and is erased from `actions_`, so whatever remains in `actions_` is exactly what is still waiting. What gets lost is the link between a recorded line and the action it set off, because `lines_` holds only level and text. I need one extra flag per line for that.

The obvious place for the flag would be `LogLine`, but that is the public type tests receive from `lines()`, and it has no business carrying sink bookkeeping. I keep it untouched and wrap it in a private `Record` inside the sink, holding the `LogLine` and a `triggeredAction` bool. `snapshot()` then copies the `line` part of each record into a `std::vector<LogLine>`, so its callers get the same elements in the same order as before.

For the formatting, I could leave the loop in `LogCapture::dump()` and add a second accessor for the waiting texts. That would take the lock twice, and a line arriving between the two calls could trigger an action that then appears neither as triggered nor as waiting, or as both if the calls were made the other way round. Building the whole string in the sink under a single `linesMutex_` lock avoids this, so `dump()` simply forwards to a new `describe()`. The cost is that a thread logging at that moment waits while the string is built, which is acceptable for test diagnostics. `describe()` itself does not log, so it cannot come back into the sink while holding the mutex.

Take a test waiting for "Waiting for migration to finish..." while the code logs "Waiting for migration to finish... (1.4)" at info. The present dump is the single line `[info] Waiting for migration to finish... (1.4)`, which looks perfectly healthy. The new dump has that same line, followed by `(onLine action still waiting for "Waiting for migration to finish..."; captured lines containing it: 1)`. The count of 1 tells the reader that the message did arrive, but not in the form the test expected. A count of 0 would instead say that no line currently held contains the awaited text.

When the wording matches, the action is taken out of `actions_`, so no waiting entry is printed for it. The recorded line becomes `[info] Waiting for migration to finish... <- triggered onLine action`, where today it prints without any mark. The count also helps when the right text was logged before `onLine` was called, or when two actions await the same text and only one line has come: the waiting entry then reports at least 1, and the dump shows the full line above it.

The flag is set when the line is recorded, which is before `action()` is called outside the lock. An action that dumps the log while it runs therefore already sees its own line marked, which is why the wording says triggered and not finished. I derive the flag from `action` itself, so an empty `std::function` leaves no mark, in keeping with the `if (action)` check that follows.

`reset()` clears `lines_` only. The marks disappear together with their lines, while waiting actions remain and are still reported afterwards. Their count then covers only lines captured since the clear, which fits the words "captured lines" in the output. With no `onLine` action registered, no flag is ever set and `actions_` is empty, so the dump comes out character for character as it does now.

A test should pin down three things: a dump without actions keeps its present format, a matched line carries the mark while `lines()` still returns the plain text, and a near miss yields a waiting entry with a count of 1. It is also worth checking that a waiting entry survives `clear()` with its count back at 0. The uses of `dump()` that I know of stream it into failure messages, so the extra text should not disturb them.

@@ -20,12 +20,42 @@
     std::vector<LogLine> snapshot()
     {
         std::lock_guard lock(linesMutex_);
-        return lines_;
+        std::vector<LogLine> copy;
+        copy.reserve(lines_.size());
+        for (const auto& record : lines_) {
+            copy.push_back(record.line);
+        }
+        return copy;
     }
     void reset()
     {
         std::lock_guard lock(linesMutex_);
         lines_.clear();
+    }
+    // The lines as text, each marked if it triggered an onLine action, then
+    // the actions still waiting for their line. Built under one lock, so no
+    // action shows up as both triggered and waiting.
+    std::string describe()
+    {
+        std::lock_guard lock(linesMutex_);
+        std::string out;
+        for (const auto& record : lines_) {
+            const LogLine& line = record.line;
+            out += "[" + std::string(spdlog::level::to_string_view(line.level).data()) + "] " + line.text;
+            if (record.triggeredAction) {
+                out += " <- triggered onLine action";
+            }
+            out += "\n";
+        }
+        for (const auto& waiting : actions_) {
+            const std::string& text = waiting.first;
+            const auto containing = std::count_if(lines_.begin(), lines_.end(), [&text](const auto& record) {
+                return record.line.text.find(text) != std::string::npos;
+            });
+            out += "(onLine action still waiting for \"" + text
+                + "\"; captured lines containing it: " + std::to_string(containing) + ")\n";
+        }
+        return out;
     }
 
 protected:
@@ -41,7 +71,7 @@
                 action = std::move(found->second);
                 actions_.erase(found);
             }
-            lines_.push_back({msg.level, std::move(text)});
+            lines_.push_back({{msg.level, std::move(text)}, static_cast<bool>(action)});
         }
         if (action) {
             action();
@@ -50,8 +80,14 @@
     void flush_() override {}
 
 private:
+    // A captured line, and whether an onLine action was waiting for it.
+    struct Record {
+        LogLine line;
+        bool triggeredAction;
+    };
+
     std::mutex linesMutex_;
-    std::vector<LogLine> lines_;
+    std::vector<Record> lines_;
     std::vector<std::pair<std::string, std::function<void()>>> actions_;
 };
 
@@ -114,11 +150,7 @@
 
 std::string LogCapture::dump() const
 {
-    std::string out;
-    for (const auto& line : lines()) {
-        out += "[" + std::string(spdlog::level::to_string_view(line.level).data()) + "] " + line.text + "\n";
-    }
-    return out;
+    return sink_->describe();
 }
 
 } // namespace Velmora::TestSupport
